Quand un signal interrompt la mise à vide, la remise à taille ou la fermeture du journal, l'interruption est traitée comme un échec. Une création peut ainsi être abandonnée, un morceau d'entrée peut rester dans le fichier, et une entrée déjà écrite peut être signalée comme manquée. Une simple interruption ne doit plus avoir ces effets ; les vraies erreurs doivent rester signalées.

EcrireEntree passe par EcrireTout pour l'écriture, et cette fonction reprend après EINTR. Les autres appels n'ont pas cette précaution : les deux ftruncate et le close final comparent seulement leur résultat à 0. POSIX permet pourtant à ces deux fonctions de répondre EINTR quand un gestionnaire de signal s'exécute pendant l'attente, ce qui est surtout plausible sur un système de fichiers distant. La cause est donc une confusion entre un appel interrompu et un appel refusé.

Les conséquences diffèrent selon l'endroit. Avec O_CREAT, un premier ftruncate(fd, 0) interrompu mène aujourd'hui à ::close(fd) puis à Echec(EINTR) ; rien n'est écrit, et l'état du programme prévoit que les entrées sont omises quand le journal n'a pu être créé. Une interruption passagère peut donc priver toute la session de journal. Désormais, l'appel est refait ; s'il rend 0 la deuxième fois, l'entrée s'écrit normalement. Pour le retrait d'une entrée coupée, prenons un fichier de 5000 octets et une écriture qui s'arrête sur ENOSPC après 20 octets. Si ftruncate(fd, 5000) est interrompu, le fichier reste aujourd'hui à 5020 octets et l'entrée suivante se colle au fragment, ce que le code veut justement éviter. Avec la reprise, il revient à 5000 octets, et l'erreur signalée reste ENOSPC, car numeroErreur est pris avant la troncature.

La fermeture demande un autre traitement. Refaire close après EINTR serait une faute sous Linux : le descripteur est déjà rendu, et son numéro peut avoir été réattribué à un autre fil, dont on fermerait alors le fichier. Je considère donc EINTR comme une fermeture faite. À ce stade, EcrireTout a réussi et le système a accepté tous les octets ; lancer Echec(EINTR) annoncerait l'échec d'une entrée présente dans le fichier. La contrepartie est qu'une erreur d'écriture différée peut passer inaperçue si la fermeture est interrompue, mais EINTR ne la révélait pas non plus.

Je place ces deux règles dans deux petites fonctions de l'espace de noms anonyme, qui rendent faux avec errno en place, selon la convention d'EcrireTout. Une boucle recopiée aux deux troncatures alourdirait EcrireEntree, et la différence entre « refaire » et « ne pas refaire » mérite d'être expliquée une seule fois, à côté du code concerné. Les ::close des chemins d'erreur restent tels quels, puisque leur résultat n'est pas consulté. Les autres valeurs d'errno, EIO ou ENOSPC par exemple, suivent le même chemin qu'avant jusqu'à Echec.

Un test devrait substituer ftruncate et close pour qu'ils répondent EINTR une fois. Il vérifierait que la création aboutit, qu'une entrée coupée est bien retirée et qu'une fermeture interrompue ne lève rien et n'appelle close qu'une fois. Un dernier cas avec EIO à la fermeture doit toujours lever ErreurSignalee. L'ouverture relève d'OuvrirFichierOrdinaire, dont le comportement face à EINTR reste à vérifier séparément.

@@ -29,12 +29,31 @@
     return EnWindows1252(NomAffichable(ligne)) + "\r\n";
 }
 
-// Ouvre, écrit tout, ferme : chaque étape rapporte son échec. Jamais à travers un lien
+// Ramène le fichier à cette taille, en reprenant après une interruption (EINTR) comme
+// EcrireTout. Faux en cas d'échec, errno dit pourquoi.
+bool TronquerFichier(int fd, off_t taille) {
+    while (::ftruncate(fd, taille) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ferme le descripteur. Faux en cas d'échec, errno dit pourquoi. Une interruption (EINTR)
+// n'en est pas un : Linux a déjà rendu le descripteur, et le refermer pourrait fermer
+// celui qu'un autre fil vient d'ouvrir sous le même numéro.
+bool FermerFichier(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Ouvre, écrit tout, ferme : chaque étape rapporte son échec, une interruption par un
+// signal n'en étant pas un pour la troncature ni la fermeture. Jamais à travers un lien
 // ni dans autre chose qu'un fichier ordinaire, et sans attendre un tube.
 void EcrireEntree(const QString& chemin, int modeOuverture, const QByteArray& octets) {
     const int fd = OuvrirFichierOrdinaire(chemin, O_WRONLY | O_NOFOLLOW | modeOuverture);
     // Vidé seulement une fois sûr que c'est un fichier ordinaire.
-    if ((modeOuverture & O_CREAT) != 0 && ::ftruncate(fd, 0) != 0) {
+    if ((modeOuverture & O_CREAT) != 0 && !TronquerFichier(fd, 0)) {
         const int numeroErreur = errno;
         ::close(fd);
         Echec(numeroErreur);
@@ -44,13 +63,13 @@
     const off_t tailleAvant = ::lseek(fd, 0, SEEK_END);
     if (!EcrireTout(fd, octets)) {
         const int numeroErreur = errno;
-        if (tailleAvant >= 0 && ::ftruncate(fd, tailleAvant) != 0) {
+        if (tailleAvant >= 0 && !TronquerFichier(fd, tailleAvant)) {
             // Rien de plus à faire : l'erreur signalée reste celle de l'écriture.
         }
         ::close(fd);
         Echec(numeroErreur);
     }
-    if (::close(fd) != 0) {
+    if (!FermerFichier(fd)) {
         Echec(errno);
     }
 }
